An edit of the job list that fails partway can leave its listener in a bad state. When InsertRow runs out of memory while growing the list, the listener has already heard AboutToInsert and never gets the matching notice, so a view stays stuck in an insert. When a listener throws on the Reset that closes Rearrange, the whole program terminates instead of the caller getting the exception. We want a failed insert to leave the list and its listener untouched, and a listener's exception from that Reset to reach the caller. If the work itself threw, its exception should win. The notices of successful edits stay the same.

The listener contract in the header is strict: structural changes come in pairs, an AboutTo... notice before the rows change and the matching one after. A view that mirrors the list as an item model opens an operation on the first notice and closes it on the second. So the question for each structural edit is what can go wrong between the two notices. I find two places where the present code does not hold up.

The first is InsertRow. It clamps the index, builds the row, takes an id with m_nextId++, sends AboutToInsert and only then calls m_rows.insert. When the vector is full, that call has to allocate a new block, and the allocation can throw std::bad_alloc. The exception leaves InsertRow straight after the opening notice, so the listener is never told that the insertion is over.

Take a list of 4 rows with ids 1 to 4, a capacity of 4 and a failing allocator, and call InsertRow(4, "Yes", -1). Today the listener hears AboutToInsert with row 4, the insert throws, and the list still has 4 rows. The view believes that a fifth row is arriving, and id 5 has been spent on a row that does not exist. The next row that does get in would have id 6.

The second place is Rearrange. It relies on a local struct, Closing, whose destructor lowers m_rearranging and sends Reset. That does cover work that throws, which is why it is there. But a destructor is noexcept unless it says otherwise, and this one calls the listener, which is arbitrary code behind a std::function. If the listener throws on Reset, the exception cannot leave the destructor and std::terminate ends the program, even when the work itself went perfectly well.

For the insertion I see two possible cures. One is to catch the failure and send some closing notice. However, the only notice that closes an insertion is RowInserted, and it would announce a row that is not there. A Reset in its place would not match the opening notice either. The better cure is to do everything that can run out of memory before the first notice. Then a failed insertion is simply one that never began.

So InsertRow first makes sure that the vector has a spare slot, through a small helper, MakeRoomForOne. With the room in place, inserting only moves rows. In the example above, reserve is asked for 16 rows and throws before anything else happens. The listener hears nothing, the 4 rows and the focus are as they were, and m_nextId is still 5. When memory is available, the listener gets AboutToInsert with row 4 exactly as before.

The helper must not reserve just one more row. reserve is free to allocate exactly what it is asked for, so asking for size plus one could move the whole list on every insertion, and a list of thousands of rows would take quadratic time to fill. I therefore double the size whenever the vector is full, with a floor of 16 rows. The floor also covers the empty list, where doubling 0 would give no room at all. An insertion into an empty list at index 0 thus reserves 16 slots, and one into a full list of 16 reserves 32.

All this depends on moving a JobRow being free of exceptions. It is today, because the row consists of strings, two numbers and a flag. A later member with a throwing move would quietly bring the problem back, and if it could not be copied either, it would also cost reserve its guarantee of leaving the rows alone on failure. I want the compiler to catch that, so I assert nothrow move construction, move assignment and swap for JobRow. The removal and exchange pairs declared in the header probably only erase and swap rows, so the same assertions should cover them too.

For Rearrange I considered keeping the struct and marking its destructor noexcept(false). That is enough when the work succeeds, but when the work has already thrown, a second exception during unwinding still terminates the program. An explicit try block separates the two cases better. If the work throws, the handler lowers the depth, sends Reset, swallows whatever the listener throws at that point, and rethrows the work's exception. That one is the original cause, so it is the one that the caller should get.

If the work succeeds, the depth drops and Reset goes out after the try block. The position matters: if the notice were sent inside the block, a throwing listener would land in the handler and the depth would drop a second time, to -1, where Notify holds back every later notice. Suppose the work exchanges rows 0 and 1 and the listener throws a std::runtime_error on Reset. Under the present destructor the program terminates. With the new order, m_rearranging is back at 0, the rows are exchanged, and the caller receives the std::runtime_error.

Nesting has to keep working, since a Rearrange inside another must still give a single reset. In both paths the depth drops before the notice, as it does now, so an inner call still sees a depth above 0 and stays silent, while the outermost one sends Reset. An inner call that throws lowers only its own level. If the outer work catches that exception, the outer call still closes its reset in the normal way.

DeleteAll sends the same AboutToReset and Reset pair by hand around clearing the rows and the focus. Now that the rules for closing a reset are more than one line, I prefer to have them in one function, so DeleteAll runs its two statements through Rearrange. Its notices and their order do not change, and the listener can still read the old rows on AboutToReset. This step would be wrong with the present destructor, because a listener that throws on the Reset of DeleteAll reaches the caller today and would terminate the program instead.

One case stays as it is on purpose: a listener that throws on an AboutTo... notice. In InsertRow, Rearrange and DeleteAll, nothing in the rows has changed at that moment, and the exception goes to the caller. The listener knows that its own handler failed, so sending it a closing notice for something it refused would be guesswork. The comment at the top of the file should state the new promise about running out of memory, because it is where the notices are explained.

Tests should pin down the Rearrange cases first, as they need only a throwing listener. With successful work, the listener's exception arrives, Reset is heard once, and a later edit is announced again, which shows that the depth returned to 0. With work that throws as well, the work's exception arrives. For InsertRow, a test would need an operator new that can be told to fail; it would then check that no notice was sent, that Count is unchanged, and that the next successful insertion gets the id that the failed one would have had. A plain check that DeleteAll gives exactly AboutToReset and Reset completes the set.

@@ -2,12 +2,14 @@
  * Keeps the jobs as a vector of rows, each with text cells, an icon, a highlight flag and an id,
  * and tracks the focused row. Each change goes through Notify to the one listener. Structural
  * edits announce themselves before and after they touch the vector. Rearrange holds back every
- * notice in between and sends one reset instead. Out-of-range rows are ignored, or read as empty
- * text.
+ * notice in between and sends one reset instead. An insert that runs out of memory fails before
+ * its first notice, so the listener is never left waiting for the second. Out-of-range rows are
+ * ignored, or read as empty text.
  */
 #include "core/JobList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace core {
@@ -16,6 +18,25 @@
 // Out-of-range reads return a reference to this, so it must outlive every caller; a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// A listener that has heard an AboutTo... notice waits for the matching one, so changing the rows
+// between the two must not throw. Erasing, exchanging and inserting into spare room only move
+// rows; these checks keep that free of exceptions if JobRow ever gains a member.
+static_assert(std::is_nothrow_move_constructible_v<JobRow>);
+static_assert(std::is_nothrow_move_assignable_v<JobRow>);
+static_assert(std::is_nothrow_swappable_v<JobRow>);
+
+// The number of rows that the first allocation has room for.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes sure that one more row fits without an allocation. When memory runs out it throws and
+// leaves the rows as they were. A full list doubles its room: reserving a single row at a time
+// could move the whole list on every insert.
+void MakeRoomForOne(std::vector<JobRow>& rows) {
+    if (rows.size() < rows.capacity())
+        return;
+    rows.reserve(std::max<size_t>(kFirstCapacity, rows.size() * 2));
+}
 }
 
 const std::string& CJobList::Text(int row, int column) const {
@@ -35,12 +56,16 @@
     // An index past the end appends, and a negative one inserts at the front: in a list of 3,
     // index 7 becomes 3.
     index = std::clamp(index, 0, Count());
+    // What can run out of memory comes before the first notice: a failure here leaves the rows,
+    // the focus, the next id and the listener as they were.
+    MakeRoomForOne(m_rows);
     JobRow row;
     row.cells[kColSelected] = std::move(selectedText);
     row.icon = icon;
     // Ids start at 1 and only grow, so 0 stays free to mean no job.
     row.id = m_nextId++;
     Notify(JobListChange::AboutToInsert, index);
+    // The room is there already, so this only moves rows and does not throw.
     m_rows.insert(m_rows.begin() + index, std::move(row));
     // Focus moves down with its row when the new row lands at or above it: focus 2, insert at 2,
     // focus becomes 3.
@@ -63,10 +88,11 @@
 }
 
 void CJobList::DeleteAll() {
-    Notify(JobListChange::AboutToReset);
-    m_rows.clear();
-    m_focused = -1;
-    Notify(JobListChange::Reset);
+    // Rearrange sends the pair of reset notices and knows how to close it after a failure.
+    Rearrange([this] {
+        m_rows.clear();
+        m_focused = -1;
+    });
 }
 
 int CJobList::FirstHighlighted() const {
@@ -124,20 +150,27 @@
 
 void CJobList::Rearrange(const std::function<void()>& work) {
     Notify(JobListChange::AboutToReset);
+    // On both ways out the depth drops before the notice, so only the outermost Rearrange sees
+    // depth 0 and sends Reset. Nested calls send neither AboutToReset nor Reset.
     ++m_rearranging;
-    // The closing notice must come even when the work throws, or a view would stay in its
-    // reset forever.
-    struct Closing {
-        CJobList& list;
-        ~Closing() {
-            // The depth drops before the notice, so only the outermost Rearrange sees depth 0 and
-            // sends Reset. Nested calls send neither AboutToReset nor Reset.
-            --list.m_rearranging;
-            list.Notify(JobListChange::Reset);
+    try {
+        if (work)
+            work();
+    } catch (...) {
+        // The closing notice must come even when the work throws, or a view would stay in its
+        // reset forever.
+        --m_rearranging;
+        try {
+            Notify(JobListChange::Reset);
+        } catch (...) {
+            // The work failed first, and its exception is the one the caller needs.
         }
-    } closing{*this};
-    if (work)
-        work();
+        throw;
+    }
+    --m_rearranging;
+    // Outside the try block, so that a listener that throws here hears Reset only once and its
+    // exception reaches the caller.
+    Notify(JobListChange::Reset);
 }
 
 void CJobList::Notify(JobListChange::Kind kind, int row, int column, int other) {
